In the factory's step table, every row types out the length of its step's name and its input and output kinds, though the name and the step class already fix them. A slip in any of these numbers compiles and could select the wrong step or describe it wrongly. Each row should state only what is not known elsewhere, with the table's values unchanged.

Each row of `kStepTypes` is a brace list of six fields: the name, the compared length, the input kind, the output kind, the parameter count and the `make` instantiation. Three of these repeat facts that are fixed elsewhere. The compared length is the length of the name literal beside it, in all eleven rows. The two kinds are the template arguments of the `KindedStep` base that every step class derives from. `StepOSGrid`, for example, is a `KindedStep<2, 4>`, and its row types 2 and 4 again. Nothing ties the copies together, so the compiler accepts a row that contradicts its own name or class.

The length is the riskiest copy, because names are matched over exactly that many characters. If the "JTSKD" row were typed with 4, it would also accept the name "JTSK", and since it comes first it would take those recipes from the right step. If the "Miller" row were typed with 7, the comparison would run past the name and probably refuse an ordinary Miller recipe. I want each row to give only the step class, the name and the parameter count.

The length can come from `std::char_traits<char>::length`, which is usable in constant expressions, so the table stays `constexpr`. For the kinds, calling `inputKind()` and `outputKind()` is no use: they are virtual members and need a constructed step, which in turn needs a context. Static constants on `KindedStep` would work, but they would widen the change to a shared header for the sake of one table. Template deduction is enough. A null `const S*` passed to a parameter of type `const KindedStep<In, Out>*` lets the compiler deduce `In` and `Out` from the base class. That takes two small function templates, because the deduction needs an argument that I do not want each row to spell out. It also means that a class without a `KindedStep` base fails to compile as a row, which is reasonable for this table.

Two examples show that the values hold. The row `{"OSGrid", 6, 2, 4, 0, make<StepOSGrid>}` becomes `row<StepOSGrid>("OSGrid", 0)`, which again yields length 6, kinds 2 and 4, count 0 and the same function pointer. `{"Delta", 5, 1, 1, 5, make<StepDelta>}` becomes `row<StepDelta>("Delta", 5)`, where the remaining 5 is the parameter count, and the length 5 and kinds 1 and 1 are derived. The parameter count stays a literal because the step classes do not expose it as a type or constant. The name stays too, since a class gives it only through a virtual function.

The order of the rows must not move, because "JTSKD" has to be tried before "JTSK", and the comment that says so still holds. The helpers name `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header for it. A test should pin the compared length, both kinds and the parameter count of every row, and check that "JTSKD" and "JTSK" each select their own row. Those expectations are the same before and after, which is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,19 +25,32 @@
   return std::make_unique<S>(context, parameters);
 }
 
+// The last argument only serves to deduce the kinds from the step's KindedStep base.
+template <typename S, std::int32_t In, std::int32_t Out>
+constexpr StepType makeRow(const char* name, std::int32_t parameterCount,
+                           const KindedStep<In, Out>*) {
+  return {name, std::char_traits<char>::length(name), In, Out, parameterCount, make<S>};
+}
+
+// The table row of step S, compared over the whole of `name`.
+template <typename S>
+constexpr StepType row(const char* name, std::int32_t parameterCount) {
+  return makeRow<S>(name, parameterCount, static_cast<const S*>(nullptr));
+}
+
 // Rows in matching order: "JTSKD" before "JTSK".
 constexpr StepType kStepTypes[] = {
-    {"Albers", 6, 1, 2, 4, make<StepAlbers>},
-    {"Delta", 5, 1, 1, 5, make<StepDelta>},
-    {"Flatten", 7, 1, 2, 1, make<StepFlatten>},
-    {"Format", 6, 1, 4, 1, make<StepFormat>},
-    {"JTSKD", 5, 1, 2, 0, make<StepJTSKD>},
-    {"JTSK", 4, 1, 2, 0, make<StepJTSK>},
-    {"Linear", 6, 2, 2, 6, make<StepLinear>},
-    {"Miller", 6, 1, 2, 1, make<StepMiller>},
-    {"Null", 4, 1, 2, 0, make<StepNull>},
-    {"OSGrid", 6, 2, 4, 0, make<StepOSGrid>},
-    {"TMercator", 9, 1, 2, 7, make<StepTMercator>},
+    row<StepAlbers>("Albers", 4),
+    row<StepDelta>("Delta", 5),
+    row<StepFlatten>("Flatten", 1),
+    row<StepFormat>("Format", 1),
+    row<StepJTSKD>("JTSKD", 0),
+    row<StepJTSK>("JTSK", 0),
+    row<StepLinear>("Linear", 6),
+    row<StepMiller>("Miller", 1),
+    row<StepNull>("Null", 0),
+    row<StepOSGrid>("OSGrid", 0),
+    row<StepTMercator>("TMercator", 7),
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
